When an event script has a duration that cannot be played, DrawFrame throws between BeginScene and EndScene and leaves the device inside an open scene. A frame that fails partway should still close its scene, with the same error reaching the caller, so the device stays usable.

DrawFrame calls ctx.device.BeginScene() and then runs the scheduler, and it reaches ctx.device.EndScene() only if nothing in between throws. However, ClsEvenements::Calcul is documented to throw EventScriptError for an unplayable duration, and it runs straight after BeginScene. When that happens, the exception skips EndScene and the device is left with an open scene. Direct3D expects the two calls to be paired, so a caller that catches the error and draws again would issue a second BeginScene inside the first.

I want the pairing tied to scope, so a small class local to this file begins the scene in its constructor and ends it in its destructor if that has not happened yet. A try/catch around Calcul alone would be shorter, but it would miss an exception from the title's AfficherTitre or from a device call later in the scene. Moving the scheduler ahead of BeginScene has the same gap and also changes the call order.

The successful path needs care. A device may throw DeviceError from EndScene, and an exception escaping a destructor terminates the program. The class therefore has an explicit End(), which DrawFrame calls before Present, so such an error still reaches the caller. End() marks the scene closed before it calls EndScene, so the destructor never makes a second attempt. The destructor swallows a failure of its own EndScene, because the first exception is the one that explains the problem. If BeginScene itself throws, the object is never constructed and EndScene is not called.

Take a script whose duration is "abc", at the moment Calcul rejects it. At present the device sees Clear and BeginScene, then nothing more. With the scope it sees Clear, BeginScene and EndScene, and EventScriptError still leaves DrawFrame with no Present. A good frame still ends with one EndScene followed by Present. A test with a recording device should pin down both sequences.

@@ -13,6 +13,34 @@
 #include "scene/cls_ligne3d1.h"
 
 namespace vx {
+
+namespace {
+
+// The scene between BeginScene and EndScene. A frame that throws in between, for example on an
+// event duration that cannot be played, still closes the scene it began.
+class SceneScope {
+ public:
+  explicit SceneScope(Device& device) : device_(device) { device_.BeginScene(); }
+  ~SceneScope() {
+    if (!open_) return;
+    // The exception that stopped the frame matters more than a failure to end its scene.
+    try { device_.EndScene(); } catch (...) {}
+  }
+  SceneScope(const SceneScope&) = delete;
+  SceneScope& operator=(const SceneScope&) = delete;
+
+  // Ends the scene of a completed frame; a device error here reaches the caller.
+  void End() {
+    open_ = false;
+    device_.EndScene();
+  }
+
+ private:
+  Device& device_;
+  bool open_ = true;
+};
+
+}  // namespace
 
 void ResetScene(SceneContext& ctx) {
   // With LastLine at -1, the per-line loops in DrawFrame run zero times.
@@ -76,7 +104,7 @@
 
   // Clears colour to 0 and depth to 1.0, the far end, before any line is drawn.
   ctx.device.Clear(D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-  ctx.device.BeginScene();
+  SceneScope scene(ctx.device);
 
   if (!loop.Events) loop.Events.emplace(ctx);
   loop.Events->Calcul(ctx);
@@ -97,7 +125,7 @@
   // Flat title objects go over the lines, in screen space.
   if (ctx.Title && ctx.Title->Etat != 0) ctx.Title->AfficherTitre(ctx);
 
-  ctx.device.EndScene();
+  scene.End();
   ctx.device.Present();
 }
 
